Loading a replay folder turns the daily changes of shares and of indices into series with two separate copies of the same steps: reading the percentage, skipping rows without one, and storing the dated fraction. The two can drift apart, and then share and index moves would no longer be comparable. Have those steps stated once, with the loaded series exactly as they are today.

The loops over stocks.rows and index.rows in Load do the same work on different tables. Each parses pct_change with Number, skips the row when there is no value, finds or creates a Series in a map, sets hongKong, and appends the date with the change divided by 100. They differ only in how a row names its series and decides its Hong Kong flag: a share goes through ShareKey with its market and stock_code and is flagged when its market is HK, while an index goes through IndexKey with its index_code and is flagged when that code is HSI. The copies already differ in their comments, because only the share loop explains why a row may have no change and why the value is divided by 100. A change to either rule has to be made twice, and forgetting one would put the share and index changes on different terms without any error.

I move the common steps into a function template, AddChanges, which takes the table, the target map and a callable that returns the row's key and its Hong Kong flag. It sits right after Series, since it only fills that type. A smaller option is a member of Series that takes a date and a percentage, but that would leave the parsing, the skip and the flag assignment repeated in both loops. I also prefer a template parameter to std::function here, because both callers pass a lambda directly and nothing needs to store it.

The order inside the loop matters. A row without a readable pct_change must be skipped before the map is touched, because operator[] would otherwise create an empty series for a share that has no changes at all. An empty entry is not the same as a missing one to code that looks the key up, so AddChanges calls the callable and indexes the map only after the check. The flag is still assigned on each accepted row, so the last such row for a key decides it, as it does now. Sorting stays where it is, after both tables are in, and the comment there remains true. The index file also remains optional, with its existence check and its Need call unchanged.

Take an index row with index_code HSI, date 2024-03-05 and pct_change -0.8. The present loop sets hongKong to true and appends 2024-03-05 with -0.008 to the series under IndexKey("HSI"). With AddChanges, the lambda returns that same key and true, and the same pair is appended. A share row with market HK and an empty pct_change adds nothing and creates no series, either before or after.

The only other difference is that the date and pct_change columns are looked up once per table instead of once per row, which gives the same indices because the header does not change during the loop. RunReplay keeps its signature and results, so its callers need no change. A test should pin down the scores of a small folder that has both share and index files, including a share whose only row has a blank pct_change, so that it still counts as having no prices.

@@ -142,6 +142,22 @@
     }
 };
 
+// Appends every row of t with a readable pct_change to its series in out, in file order. seriesOf
+// gives a row's quote key and whether that series is a Hong Kong one.
+template <typename SeriesOf>
+void AddChanges(const Table& t, std::unordered_map<std::string, Series>& out, SeriesOf seriesOf) {
+    const int date = t.Col("date"), change = t.Col("pct_change");
+    for (const auto& r : t.rows) {
+        auto c = Number(Table::Field(r, change));
+        if (!c) continue;  // the first row of a series has no change
+        const auto [key, hongKong] = seriesOf(r);
+        Series& s = out[key];
+        s.hongKong = hongKong;
+        // pct_change is in percent, so 1.5 is stored as 0.015.
+        s.days.emplace_back(Table::Field(r, date), *c / 100);
+    }
+}
+
 struct Report {
     std::string date, inUse;
     double equityPct = -1;
@@ -348,27 +364,18 @@
         for (auto& [key, l] : lists)
             if (!l.publicBy.empty()) m_funds[key.first].full.push_back(std::move(l));
     }
-    for (const auto& r : stocks.rows) {
-        auto c = Number(Table::Field(r, stocks.Col("pct_change")));
-        if (!c) continue;  // the first row of a series has no change
+    AddChanges(stocks, m_stocks, [&](const std::vector<std::string>& r) {
         std::string market = Table::Field(r, stocks.Col("market"));
-        Series& s =
-            m_stocks[ShareKey(market.empty() ? "A" : market, Table::Field(r, stocks.Col("stock_code")))];
-        s.hongKong = market == "HK";
-        // pct_change is in percent, so 1.5 is stored as 0.015.
-        s.days.emplace_back(Table::Field(r, stocks.Col("date")), *c / 100);
-    }
+        std::string key = ShareKey(market.empty() ? "A" : market, Table::Field(r, stocks.Col("stock_code")));
+        return std::make_pair(key, market == "HK");
+    });
     Table index;
     if (std::filesystem::exists(dir / "index_daily.csv")) {
         if (Need(dir, "index_daily.csv", index, error) < 0) return -1;
-        for (const auto& r : index.rows) {
-            auto c = Number(Table::Field(r, index.Col("pct_change")));
-            if (!c) continue;
+        AddChanges(index, m_indices, [&](const std::vector<std::string>& r) {
             std::string code = Table::Field(r, index.Col("index_code"));
-            Series& s = m_indices[IndexKey(code)];
-            s.hongKong = code == "HSI";
-            s.days.emplace_back(Table::Field(r, index.Col("date")), *c / 100);
-        }
+            return std::make_pair(IndexKey(code), code == "HSI");
+        });
     }
     // Change relies on upper_bound, so every series is sorted once all rows are in.
     for (auto* map : {&m_stocks, &m_indices})
